Some controls can stop matching the row they are bound to.

- While the row is not being edited, a bound combo box still accepts a choice from its list and goes on showing it, although the row holds something else.
- A radio choice whose write fails stays selected as if it had been stored.
- Committing an untouched control can overwrite its column. A non-editable combo box without a matching entry writes an empty text, and a line edit writes back a text cut to its maximum length.

Rejected choices should return to the column's value, and untouched controls should leave their column alone, because otherwise ticket data is misread or lost.

The purpose of this class is that a control and its column agree, apart from text that the operator has typed and not yet committed. I find three situations where they disagree without the operator meaning it. Two of them only mislead the operator, while the third one changes the row. I treat them together because they share one question: does the control hold an input, or only what `show` left in it?

The most harmful one is in `commit`. It reads the control's text and returns early only when that text equals `columnText(it->column)`. This assumes that every control can reproduce the column's text exactly. When a control cannot do that, its text differs from the column although nobody has touched it, and `commit` passes the difference to `writeColumn` as if it had been typed.

A combo box without an edit field is the clearest example. Suppose that the column holds "07" and the entries are "01" and "02". `show` finds no entry, sets index -1 and calls `setEditText`, which has no effect on a combo box that is not editable. `currentText()` is then empty. Under the present lines, `commit` compares "" with "07", finds them different and writes "". The warehouse, or whatever the column stores, is gone after a mere pass over the controls.

Line edits have a rarer form of the same problem. `applyEditable` sets a maximum length, and for blob columns and very long ones that maximum is 32767. `QLineEdit` cuts a longer text when it is set. A column text of 40000 characters is therefore held as its first 32767 characters, which differs from the column, and the present comparison writes the shortened text back. Nobody has typed anything, yet 7233 characters are lost.

I want the comparison to ask whether the control still holds what `show` leaves in it for the current column text. For a line edit, that is `text.left(edit->maxLength())`, which is the whole text in the ordinary case. For a combo box, equal text still counts as unchanged. In addition, a combo box that is not editable counts as unchanged when it has no current entry and the column's text has no entry either. With "07" and the entries "01" and "02", both indexes are -1, so `commit` returns and the column keeps "07".

For the combo box I compare indexes as well as texts because an empty text is ambiguous. If the list contains an empty entry and the operator picks it while the column holds "07", `currentText()` is also "", but the current index is not negative. That is a real choice, and it must still be written. Likewise, if the column's text does have an entry and some code clears the selection, the result remains a difference and is written as it is today.

An alternative would be to remember the text each control held after `show` and compare with that. It would need a place to keep the remembered text, either another member in `Binding` or a dynamic property on the widget, and it would have to be renewed whenever `setMaxLength` cuts the text afterwards. Computing the expected content from the column at commit time has no such state to go stale. It also lets me keep the change within this file, as two small local functions.

The lookup of an entry then has two users, `show` and the new comparison. They must agree on what counts as a match, since a different case rule in one of them would bring the problem back for values such as "abc" against "ABC". I therefore move the exact, case-sensitive `findText` call into one helper and let both use it. What `show` selects does not change.

The second situation is a combo box outside edit mode. The radio handler already redraws its group when the row is not being edited, but `bindCombo` only registers the control, shows it and applies editability. A read-only line edit stops typing, yet the popup list, the mouse wheel and the arrow keys can still choose an entry. With the column at "01" and the row closed for editing, choosing "02" leaves "02" on the screen while the row still says "01". `commit` returns early there because of `isEditing()`, so nothing corrects the display.

I connect `QComboBox::activated` and call `show` again when the table is not editing. That signal is sent for the operator's own choices and not for `setCurrentIndex` called from code, so redrawing from the handler does not re-enter it. Using `currentIndexChanged` would fire on each programmatic redraw that changes the index too. Disabling the whole combo box would also prevent the choice, but it would change how the form looks and whether the control takes focus. Putting the choice back is what the radio group already does. I name the `int` overload explicitly, so the connection also compiles where Qt still declares the signal with a second overload.

The third situation is a radio click during editing whose write fails. The button is already checked when `idClicked` arrives, and `writeColumn` can throw, for instance when the table refuses the text. With the stored texts "A" and "B" and the column at "A", a failed click on id 1 leaves the second button checked while the column still holds "A". The operator dismisses the error and sees a document type that was never stored.

Here I catch the exception, call `show(r)` and rethrow it unchanged, so whoever reports the error still gets the same one. Redrawing from the column is safer than restoring the previously checked button. If the value was stored and the exception came from something that reacts to `fieldChanged`, the column already holds "B", and the group rightly shows "B". I do not do the same for edits in `commit`: there the comment says that the control keeps what was typed, which lets the operator correct it.

Some limits remain. A combo box without an edit field still looks empty when its column has no entry; I only stop that emptiness from being written. An operator who really edits a cut text in a line edit still writes what the edit holds. The program binds `RxDBComboBoxSklad` through `bindCombo`, and whether that combo box is editable still has to be checked. The correction for choices outside edit mode matters in either case.

A test should bind a non-editable combo box with the entries "01" and "02" to a column holding "07", enter edit mode, commit and expect "07" to survive. Choosing "02" must then write "02", and choosing an empty entry must write the empty text. A second test should trigger `activated` by a key press while the row is not edited and expect the old entry again. A third should make a radio write throw and expect both the exception and the old button. A text one character beyond the line edit's maximum is enough to pin down the last case.

@@ -7,6 +7,11 @@
  * through commit or commitAll, while a radio click writes at once through writeColumn. Each bind
  * call shows the current value and applies editability straight away, so controls can be bound in
  * any table state.
+ *
+ * A control never keeps a choice that the row did not take: a combo entry chosen outside editing
+ * and a radio choice whose write fails both go back to the column's value. A control that cannot
+ * hold the column's text exactly is not taken for an edited one, so committing it untouched
+ * leaves the column as it is.
  */
 #include "tickets/fieldbinding.h"
 
@@ -19,6 +24,33 @@
 #include <QLineEdit>
 
 namespace vaha::tickets {
+
+namespace {
+
+// The index of the entry that shows `text`, or -1 when there is none. The match is exact and
+// case-sensitive, so "abc" does not select "ABC".
+int entryIndex(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the control still holds what showing the column's text `text` leaves in it. That is
+// not always `text` itself, because some controls cannot hold every text.
+bool holdsShownText(const QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // setText cuts a text that is longer than the edit's maximum length.
+        return edit->text() == text.left(edit->maxLength());
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->currentText() == text)
+            return true;
+        // Without an edit field, a text that is not among the entries leaves no entry chosen.
+        // The index tells this apart from an empty entry that the operator chose.
+        return !combo->isEditable() && combo->currentIndex() < 0 && entryIndex(combo, text) < 0;
+    }
+    return text.isEmpty();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(db::TableEditor& table, QObject* parent)
     : QObject(parent), m_table(table) {
@@ -43,6 +75,14 @@
 
 void FieldBinding::bindCombo(QComboBox* combo, const QString& column) {
     m_controls.insert(combo, Binding{column, false});
+    // A read-only line edit only stops typing: the list, the wheel and the arrow keys still
+    // choose an entry. Outside editing the combo is therefore redrawn from the column, as a radio
+    // group is. activated is sent for the operator's choices only, so the setCurrentIndex in
+    // show() does not lead back here.
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
+        if (!m_table.isEditing())
+            show(combo, m_controls.value(combo));
+    });
     show(combo, m_controls.value(combo));
     applyEditable();
 }
@@ -57,10 +97,18 @@
         for (const RadioBinding& r : std::as_const(m_radios)) {
             if (r.group != group)
                 continue;
-            if (m_table.isEditing() && id >= 0 && id < r.stored.size())
+            if (!m_table.isEditing() || id < 0 || id >= r.stored.size()) {
+                show(r); // nothing to write into: the choice goes back
+                continue;
+            }
+            try {
                 writeColumn(r.column, r.stored[id]);
-            else
-                show(r); // nothing to write into: the choice goes back
+            } catch (...) {
+                // The button is already checked when the click arrives. The group shows what the
+                // column really holds now, and the error goes on to the caller unchanged.
+                show(r);
+                throw;
+            }
         }
     });
     // The entry just appended, shown at once like the other bindings.
@@ -93,9 +141,10 @@
             edit->setText(text);
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The match is exact and case-sensitive, so "abc" does not select "ABC". With no match,
-        // index -1 clears the selection and the text is put into an editable combo's edit field.
-        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // With no matching entry, index -1 clears the selection and the text is put into an
+        // editable combo's edit field. A combo without an edit field is then empty, which commit
+        // does not take for a choice (holdsShownText).
+        const int index = entryIndex(combo, text);
         combo->setCurrentIndex(index);
         if (index < 0)
             combo->setEditText(text);
@@ -153,7 +202,8 @@
                 const bool text = !f.isNumeric() && !f.isDateOrTime() && !f.isBlob();
                 // For example, a character column of length 20 gives 20. Numeric, date, time and
                 // blob columns, a length of 0 and lengths of 32767 or more all give 32767, the
-                // QLineEdit default.
+                // QLineEdit default. A longer text is shown cut to the maximum, and commit counts
+                // the cut text as unchanged.
                 edit->setMaxLength(text && f.length > 0 && f.length < 32767 ? int(f.length)
                                                                             : 32767);
             }
@@ -193,10 +243,12 @@
     // is not being edited.
     if (it == m_controls.cend() || it->readOnly || !m_table.isEditing())
         return;
+    // A control that still holds what show() left in it writes nothing, so commitAll touches only
+    // the columns that were edited. Comparing the two texts alone would not do: a control that
+    // cannot hold the column's text would overwrite it without having been touched.
+    if (holdsShownText(control, columnText(it->column)))
+        return;
     const QString text = controlText(control);
-    // Unchanged text writes nothing, so commitAll touches only the columns that were edited.
-    if (text == columnText(it->column))
-        return;
     // When writeColumn throws, the redraw below is skipped and the control keeps what was typed.
     writeColumn(it->column, text);
     // The column may show the value differently ("30,50" becomes "30,5").
